The console scene for the interrupt watcher leaves two parts of an interrupted run unchecked. Where Ctrl-Break cannot be sent, as under Wine, the test expects just one request, so counting past the first is never tested there. The tool in that scene is also stopped by the test body, not by a request arriving at the watcher. I want a later Ctrl-C to be checked as a counted request on either system. I also want a test in which Ctrl-C itself leads to the tool ending, no further tool starts, and the next Ctrl-C still arrives. That is what a user relies on when interrupting a run.

The present scene sends one Ctrl-C and then tries a Ctrl-Break. If the Ctrl-Break goes out, the test waits for `seen_count()` to reach 2. It then records whether the tool is still running and calls `runner.stop_all(false)` itself. That shows that console events reach the watcher and pass the tool by, but it stops short of what an interrupted run does with those events.

The first gap is in the counting. The comment in the scene says that Wine's `GenerateConsoleCtrlEvent` sends Ctrl-C alone, so there `sent_break` is false and the else branch expects a single entry, `{"Ctrl-C", 130, 1}`. The watcher's contract is to call back on the first request and again on every later one. Under Wine, a watcher that went deaf after its first request would still pass. On Windows the second request is a different event, so a repeated Ctrl-C is not checked there either.

The second gap is in who stops the tool. `stop_all` is called from the test's main thread, after the events have been observed. `SystemRunner::stop_all` is documented as safe to call from any thread, and the natural place for it in an interrupted run is the watcher's callback. The scene never combines the two, so a deadlock or a missed stop between the watcher thread and the thread waiting in `run` would go unnoticed.

For the counting, I send one more Ctrl-C after the Ctrl-Break step, whether or not the Ctrl-Break could be sent. I take `seen_count()` just before sending and wait until the count exceeds that value. A fixed target would have to be 3 on one system and 2 on the other, whereas a relative wait reads the same on both. Each event is sent only after the previous one has been waited for, so the test does not assume anything about two events raised at nearly the same moment.

On Windows, the present sequence gives `{"Ctrl-C", 130, 1}` and `{"Ctrl-Break", 130, 2}`, and with the extra event a third entry, `{"Ctrl-C", 130, 3}`, follows. Under Wine the present expectation is the single entry with count 1, and the new one is `{"Ctrl-C", 130, 1}` followed by `{"Ctrl-C", 130, 2}`. The exit status stays 130 throughout, because the watcher maps both Ctrl-C and Ctrl-Break to it. The check that the tool is still running now comes after the extra event, so it covers that one as well.

For the stopping, I prefer a separate scene to a longer first one. The first scene has to keep the tool alive through all its events in order to prove that none of them reached it. A handler that stops the tool on the first request would destroy that proof. Two scenes with opposite handlers keep each claim simple, and a failure says which half is broken.

The new scene's handler calls `runner.stop_all(count > 1)` and then stores the count in an atomic. With the first Ctrl-C, `count` is 1, so the argument is false and the polite stop is requested. With the second, `count` is 2 and the argument is true. On Windows both forms end the tools at once, so the distinction changes nothing there, but it is probably how a real run escalates. Storing the count after the stop matters: once the main thread reads 1, the call to `stop_all` has already returned.

After the thread is joined, the scene checks that the outcome counts as ended by request and that `running()` is 0. It then calls `run` again and expects `StartFailed`, because the runner promises to start nothing after a stop. Finally it sends another Ctrl-C and waits for the count to become 2, which shows that stopping the tools from within the handler does not disable the watcher.

The failure path needs care, because a hanging tool would otherwise block `job.join()`. If the tool's pid file never appears, the event cannot be sent, or the handler never stores 1, the main thread calls `stop_all(true)` before joining. That fallback cannot hide a defect: the assertions that follow still fail on `started` or `first`. On the good path only the handler has called `stop_all`, so the tool's end is due to the request.

Both scenes must run in a process with its own console, since a console event goes to every process attached to it. The present launcher is written straight into `ConsoleEventsReachTheWatcherAlone`, with the filter fixed to `DISABLED_CtrlCInOwnConsole`. I turn its body into `play_in_own_console`, which takes the scene's name and appends it to the filter. The existing test keeps its name and passes `CtrlCInOwnConsole`, so it selects the same helper test as before. Each launch builds its own `Scratch`, so the pid file of one scene cannot satisfy the wait of the other.

Reading `PANRBH_HELPER_DIR` is also needed twice, so I move it into `scene_dir`, which returns an empty path when the variable is not set. Each scene asserts that the path is not empty, which keeps the present `ASSERT_GT(n, 0u)` check in another form. An assertion inside the function itself would not compile, because the fatal macros need a function that returns void. I considered a fixture for this, but a small function is enough for one path.

I leave console close, logoff and shutdown out of this work. The system ends the process after those events, so they would need a different kind of scene from one that keeps asserting afterwards. The opening comment has to change with the rest, because it speaks of one scene and does not mention a stop from the watcher's handler. The new tests use only declared behaviour of the runner and the watcher, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The console control handler for real: Ctrl-C and Ctrl-Break sent to the program's console
 // reach the watcher, one at a time and counted; the tools, which run in a console of their own,
-// do not get them and end only when the run stops them. The scene plays in a process of its
-// own with a console of its own, since a console event goes to every process in the console.
+// do not get them and end only when the run stops them, as the watcher's handler can. Each
+// scene plays in a process of its own with a console of its own, since a console event goes to
+// every process in the console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,12 +41,18 @@
   *os << s.name << " " << s.exit_status << " #" << s.count;
 }
 
+// The folder a scene plays in, named by PANRBH_HELPER_DIR; empty when that is not set.
+fs::path scene_dir() {
+  wchar_t dir[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"PANRBH_HELPER_DIR", dir, MAX_PATH);
+  return fs::path(std::wstring(dir, n));
+}
+
 // Run by ConsoleEventsReachTheWatcherAlone in a new console, in PANRBH_HELPER_DIR.
 TEST(InterruptWatcherHelper, DISABLED_CtrlCInOwnConsole) {
-  wchar_t dir[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"PANRBH_HELPER_DIR", dir, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  ScopedCurrentDir cwd(fs::path(std::wstring(dir, n)));
+  const fs::path dir = scene_dir();
+  ASSERT_FALSE(dir.empty());
+  ScopedCurrentDir cwd(dir);
   const std::string echo = utf8_path(fs::current_path() / L"tool" / L"arg echo.exe");
 
   SystemRunner runner;
@@ -70,6 +77,10 @@
   const bool sent_break = first && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
   const bool break_sendable = sent_break || !under_wine();
   const bool second = sent_break && eventually([&] { return seen_count() >= 2; });
+  // Another Ctrl-C is a request of its own, with or without a Ctrl-Break before it.
+  const size_t before = seen_count();
+  const bool again = first && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
+                     eventually([&] { return seen_count() > before; });
   // The tool is still there: the console's events did not reach it.
   const bool tool_running = runner.running() == 1;
   runner.stop_all(false);
@@ -79,16 +90,51 @@
   EXPECT_TRUE(first) << "Ctrl-C never reached the watcher";
   if (break_sendable) {
     EXPECT_TRUE(second) << "Ctrl-Break never reached the watcher";
-    EXPECT_EQ(seen, (std::vector<Seen>{{"Ctrl-C", 130, 1}, {"Ctrl-Break", 130, 2}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"Ctrl-C", 130, 1}, {"Ctrl-Break", 130, 2}, {"Ctrl-C", 130, 3}}));
   } else {
     std::cout << "[   WINE   ] Wine sends no Ctrl-Break\n";
-    EXPECT_EQ(seen, (std::vector<Seen>{{"Ctrl-C", 130, 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Ctrl-C", 130, 1}, {"Ctrl-C", 130, 2}}));
   }
+  EXPECT_TRUE(again) << "a later Ctrl-C never reached the watcher";
   EXPECT_TRUE(tool_running) << "a console event reached the tool";
   EXPECT_TRUE(outcome.ended_by_request()) << outcome.error_text();
 }
 
-TEST(InterruptWatcher, ConsoleEventsReachTheWatcherAlone) {
+// Run by CtrlCStopsTheToolFromTheHandler in a new console, in PANRBH_HELPER_DIR.
+TEST(InterruptWatcherHelper, DISABLED_CtrlCStopsTheTool) {
+  const fs::path dir = scene_dir();
+  ASSERT_FALSE(dir.empty());
+  ScopedCurrentDir cwd(dir);
+  const std::string echo = utf8_path(fs::current_path() / L"tool" / L"arg echo.exe");
+
+  SystemRunner runner;
+  std::atomic<int> handled{0};
+  InterruptWatcher watcher([&](const StopRequest&, int count) {
+    runner.stop_all(count > 1);
+    handled = count;
+  });
+  ProcessOutcome outcome;
+  ScopedVariable hang(L"ARG_ECHO_HANG", L"1");
+  std::thread job([&] { outcome = runner.run({echo}); });
+  const bool started = wait_for_file(fs::current_path() / L"arg_echo.pid");
+  const bool sent = started && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool first = sent && eventually([&] { return handled == 1; });
+  // The handler is to end the tool; when it did not run, end it here so that the join returns.
+  if (!first) runner.stop_all(true);
+  job.join();
+  ASSERT_TRUE(started) << "the tool never started";
+  ASSERT_TRUE(first) << "Ctrl-C never reached the handler";
+  EXPECT_TRUE(outcome.ended_by_request()) << outcome.error_text();
+  EXPECT_EQ(runner.running(), 0u);
+  // The stop holds for later tools, and the watcher still takes the next request.
+  EXPECT_EQ(runner.run({echo}).kind, ProcessOutcome::Kind::StartFailed);
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  EXPECT_TRUE(eventually([&] { return handled == 2; })) << "the second Ctrl-C was lost";
+}
+
+// Runs InterruptWatcherHelper.DISABLED_<scene> in a process with a console of its own.
+void play_in_own_console(const std::string& scene) {
   Scratch scratch;
   fs::create_directories(scratch.path() / L"tool");
   fs::copy_file(own_folder() / L"arg_echo.exe", scratch.path() / L"tool" / L"arg echo.exe");
@@ -96,7 +142,7 @@
   const fs::path log = scratch.path() / L"helper.log";
   Program helper({own_folder() / L"panrbh_windows_tests.exe",
                   {"--gtest_also_run_disabled_tests",
-                   "--gtest_filter=InterruptWatcherHelper.DISABLED_CtrlCInOwnConsole"},
+                   "--gtest_filter=InterruptWatcherHelper.DISABLED_" + scene},
                   {},
                   log,
                   log,
@@ -105,5 +151,13 @@
   EXPECT_EQ(helper.wait(), 0u) << read_file(log);
 }
 
+TEST(InterruptWatcher, ConsoleEventsReachTheWatcherAlone) {
+  play_in_own_console("CtrlCInOwnConsole");
+}
+
+TEST(InterruptWatcher, CtrlCStopsTheToolFromTheHandler) {
+  play_in_own_console("CtrlCStopsTheTool");
+}
+
 }  // namespace
 }  // namespace panrbh::platform
